When a check in the key and accessible-name tests fails, its message says little about why. A list that stays open shows only a pointer. A window that Escape or Enter closes by mistake is reported without the keys sent or what had the focus. A window that does not open gives just its name. A control with no accessibility interface crashes the test program.

Failures of these checks should tell the keys pressed and where they went, the windows and message boxes there are, and the control concerned with its window, so that one test log is enough to start from. What the tests expect stays the same.

The checks here exercise focus and popups, where a bare mismatch explains almost nothing. When EXPECT_EQ(QApplication::activePopupWidget(), nullptr) fails, gtest prints an address. That address does not say which popup is open, which widget had the focus, or which of the preceding key presses went astray. Each of these facts is available in the process at the moment of failure and is lost once the test ends.

The key helper makes this worse by design. press passes a null widget to QTest::keyClick, so that the key goes wherever the focus is. That is right for a test about who receives Escape first, but it means the call itself never names the receiver. If the focus is on the wrong widget, the log shows a later symptom and not the cause.

So I make press note each key together with the open popup or, when there is none, the focus widget. This has to happen before the key is sent, because the key may close the popup or the window. The note is plain text in pressed_, not a widget pointer, so nothing in it can dangle after a window is deleted. press can no longer be static, but the test bodies call it as fixture members do, so the calls stay as they are.

The alternative is a message at each check that names the last key by hand. I reject it because such a text repeats what the test intends and not what happened. Printing every key through qDebug is also possible, but it would fill the log of passing runs. Streaming into the gtest assertion costs nothing when the check passes, since the message operands are evaluated only on failure.

Take the case of the settings window Form3 with the list Combo1, and suppose Escape wrongly closes the window. The present message is "Escape closed the window with the list" after the address comparison. With the new text the same sentence is followed by the keys: Alt+Down at ui::ComboBox Combo1, then Esc at the popup's class, which probably has no object name. If the list did not have the focus, the first entry says so immediately.

For that failure the windows on screen matter too, because closing the settings window brings the main window back. onScreen lists the visible top-level widgets and the texts in ui::MessageBox::history(). The same text serves openFrom, where a window that does not open is reported today only by windowName. A refusal told in a message box is a likely reason there, and that box's text belongs next to the failure.

The check that Enter told the user nothing prints ui::MessageBox::lastText() at present. With two boxes it shows the second one, although the first is usually the one that explains the trouble. Using onScreen there gives the whole history in order. The history is cleared at the start of each case, so boxes from an earlier list do not mix in.

The two comparisons of currentIndex print row numbers. A row number such as 3 is hard to judge without the list's content, so entryAt adds the item's text and the number of items. An index of -1 is legitimate for a drop-down with nothing selected. QComboBox::itemText returns an empty string for it, so the message reads -1 with empty quotes and needs no special branch.

The names part has a sharper weakness. spokenName dereferences the result of QAccessible::queryAccessibleInterface directly, and that function returns null when no interface exists for the object. In a test about accessibility this is exactly a defect worth reporting, yet it would end the process and take the remaining tests with it. expectSpoken checks the pointer first and fails with the control's description.

For a concrete input, take correct::names::deleteTick(0), whose expected name is "削除 1行目", and suppose the tick box has an empty name. Today the comparison reports an empty value against the expected text, with the source expression. The new message gives the class and Check1(0), says it is in CorrectionWindow Form4, and quotes both the empty name and the expected one. The expected strings themselves are unchanged.

Moving these comparisons into helpers has one cost: the reported line is the helper's and no longer the caller's. That is why expectSpoken and expectAllNamed both put the widget and its window into the message. The object name alone would not do, because the main window and the correction window both use names such as Text1(2). The window's class and object name settle which one is meant.

The empty-list checks on unnamedInputControls have a related problem. How gtest prints a QStringList depends on the printers it finds, and without one for QString it probably shows the characters as raw objects. Joining the list into UTF-8 text in expectAllNamed avoids relying on that. The settings, list and correction windows carry o.window in the message now, while the main, chart and sign-in windows carry nothing beyond the expression, so a shared helper also makes them uniform.

described has to accept a null widget, since activePopupWidget, focusWidget and activeWindow all return null in ordinary situations, and "none" is then the useful answer. It also has to say something when the object name is empty. The class comes from metaObject()->className(), which is there for any QWidget. When activate fails, the same helper names the window that is active instead.

No check is loosened: every comparison keeps its operands, and ASSERT stays ASSERT in the list test, so a closed window still ends the case before list is touched again. pressed_ is cleared before the first key of each case, so the keys in a message belong to the list named by the trace. What still deserves a look is a deliberately broken expectation for each helper, to confirm that the Japanese names arrive readable in the log.

@@ -16,8 +16,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace names = mainwin::names;
 
@@ -30,9 +33,32 @@
         ui::Clock::set(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
         addEntry("20261231", "生活費", "食費", "パン", 300);
     }
+    // A widget as a failure tells it: its class and object name.
+    static std::string described(const QWidget* w) {
+        if (!w) return "none";
+        const QString name = w->objectName();
+        return std::string(w->metaObject()->className()) + " " +
+               (name.isEmpty() ? std::string("(no object name)") : name.toStdString());
+    }
+    // The visible top-level windows and the message boxes in the history.
+    static std::string onScreen() {
+        std::string text = "visible windows:";
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) text += " [" + described(w) + "]";
+        text += "; message boxes:";
+        for (const ui::MessageBox::Shown& box : ui::MessageBox::history())
+            text += " [" + box.text.toStdString() + "]";
+        return text;
+    }
+    // An entry of a list: its row, its text and how many there are.
+    static std::string entryAt(const ui::ComboBox* list, int row) {
+        return std::to_string(row) + " \"" + list->itemText(row).toStdString() + "\" of " +
+               std::to_string(list->count());
+    }
     static void activate(QWidget* w) {
         w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+            << described(w) << " is not active; active window: " << described(QApplication::activeWindow());
     }
     // The main window there is, or a new one; active.
     MainWindow* mainNow() {
@@ -46,19 +72,42 @@
     QWidget* openFrom(const char* button, const char* windowName) {
         QTest::mouseClick(control<QAbstractButton>(mainNow(), QLatin1String(button)), Qt::LeftButton);
         QWidget* w = window(QLatin1String(windowName));
-        EXPECT_NE(w, nullptr) << windowName;
+        EXPECT_NE(w, nullptr) << windowName << " did not open from " << button << "; " << onScreen();
         if (w) activate(w);
         return w;
     }
     // Keys go where the focus is: to an open list's view while it is open.
-    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Each is noted with that place before it is sent, as it may close it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* popup = QApplication::activePopupWidget();
+        pressed_ += " [" + QKeySequence(int(modifiers) | int(key)).toString().toStdString() + " at " +
+                    described(popup ? popup : QApplication::focusWidget()) + "]";
         QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+    }
+    // The keys noted so far, and what is open and has the focus now.
+    std::string keyState() const {
+        return "keys pressed:" + pressed_ + "; open list: " + described(QApplication::activePopupWidget()) +
+               "; focus: " + described(QApplication::focusWidget());
     }
     static void showSettingsPage(QWidget* w, int page) {
         auto* strip = control<ui::TabStrip>(w, QLatin1String(settings::names::kPageStrip));
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(page).center());
     }
-    static QString spokenName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+    static void expectSpoken(QWidget* w, const QString& name) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(spoken, nullptr) << described(w) << " has no accessibility interface";
+        const QString text = spoken->text(QAccessible::Name);
+        EXPECT_EQ(text, name) << described(w) << " in " << described(w->window()) << " is spoken as \""
+                              << text.toStdString() << "\", not \"" << name.toStdString() << "\"";
+    }
+    static void expectAllNamed(const QWidget* w) {
+        const QStringList unnamed = unnamedInputControls(w);
+        EXPECT_EQ(unnamed, QStringList())
+            << described(w) << " has controls without a name: " << unnamed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The keys of the case under way, each with where it went.
+    std::string pressed_;
 };
 
 // In the settings and list windows: Escape on an open drop-down closes the
@@ -86,32 +135,38 @@
         else control<ui::ComboBox>(w, QLatin1String(listwin::names::kTabChooser))->setCurrentIndex(0);
         auto* list = control<ui::ComboBox>(w, c.list);
         list->setFocus();
+        pressed_.clear();
 
         press(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+Down opens the list";
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+Down opens the list; " << keyState();
         const int shown = list->currentIndex();
         press(Qt::Key_Escape);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        ASSERT_NE(window(QLatin1String(c.window)), nullptr) << "Escape closed the window with the list";
-        EXPECT_EQ(list->currentIndex(), shown);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape left the list open; " << keyState();
+        ASSERT_NE(window(QLatin1String(c.window)), nullptr)
+            << "Escape closed the window with the list; " << keyState() << "; " << onScreen();
+        EXPECT_EQ(list->currentIndex(), shown)
+            << "Escape keeps the entry " << entryAt(list, shown) << ", not " << entryAt(list, list->currentIndex());
 
         press(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+Down opens the list again; " << keyState();
         press(Qt::Key_Down);
         const int highlighted = list->view()->currentIndex().row();
-        ASSERT_GE(highlighted, 0);
+        ASSERT_GE(highlighted, 0) << "Down highlights one of " << list->count() << " entries; " << keyState();
         press(Qt::Key_Return);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        ASSERT_NE(window(QLatin1String(c.window)), nullptr) << "Enter closed the window";
-        EXPECT_EQ(list->currentIndex(), highlighted) << "Enter picks the entry";
-        EXPECT_TRUE(ui::MessageBox::history().empty()) << ui::MessageBox::lastText().toStdString();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Enter left the list open; " << keyState();
+        ASSERT_NE(window(QLatin1String(c.window)), nullptr)
+            << "Enter closed the window; " << keyState() << "; " << onScreen();
+        EXPECT_EQ(list->currentIndex(), highlighted)
+            << "Enter picks the entry " << entryAt(list, highlighted) << ", not " << entryAt(list, list->currentIndex());
+        EXPECT_TRUE(ui::MessageBox::history().empty()) << onScreen();
         EXPECT_EQ(count("タブ"), 1);
         EXPECT_EQ(count("データ"), 1);
 
         activate(w);
         list->setFocus();
         press(Qt::Key_Escape);
-        EXPECT_EQ(window(QLatin1String(c.window)), nullptr) << "with nothing open, Escape closes the window";
+        EXPECT_EQ(window(QLatin1String(c.window)), nullptr)
+            << "with nothing open, Escape closes the window; " << keyState() << "; " << onScreen();
         MainWindow* main = window<MainWindow>(names::kWindow);
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(main->isEnabled());
@@ -123,10 +178,10 @@
 TEST_F(KeysAndNamesTest, EveryInputControlOfEveryWindowHasAName) {
     MainWindow* f = mainNow();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(unnamedInputControls(f), QStringList());
-    EXPECT_EQ(spokenName(control<QWidget>(f, names::entryCategory(2))), "カテゴリ 3行目");
-    EXPECT_EQ(spokenName(control<QWidget>(f, names::entryPurpose(2))), "用途 3行目");
-    EXPECT_EQ(spokenName(control<QWidget>(f, names::entryAmount(2))), "金額 3行目");
+    expectAllNamed(f);
+    expectSpoken(control<QWidget>(f, names::entryCategory(2)), "カテゴリ 3行目");
+    expectSpoken(control<QWidget>(f, names::entryPurpose(2)), "用途 3行目");
+    expectSpoken(control<QWidget>(f, names::entryAmount(2)), "金額 3行目");
     // A drop-down's name on this system is its value; the name it is known by is its own.
     EXPECT_EQ(control<QWidget>(f, names::dateSelector(1))->accessibleName(), "月");
 
@@ -141,22 +196,22 @@
     for (const auto& o : opened) {
         QWidget* w = openFrom(o.button, o.window);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(unnamedInputControls(w), QStringList()) << o.window;
+        expectAllNamed(w);
         if (QLatin1String(o.window) == QLatin1String(correct::names::kWindow)) {
-            EXPECT_EQ(spokenName(control<QWidget>(w, correct::names::categoryBox(2))), "カテゴリ 3行目");
-            EXPECT_EQ(spokenName(control<QWidget>(w, correct::names::deleteTick(0))), "削除 1行目");
+            expectSpoken(control<QWidget>(w, correct::names::categoryBox(2)), "カテゴリ 3行目");
+            expectSpoken(control<QWidget>(w, correct::names::deleteTick(0)), "削除 1行目");
         }
         if (QLatin1String(o.window) == QLatin1String(settings::names::kWindow)) {
-            EXPECT_EQ(spokenName(control<QWidget>(w, settings::names::rangeEnd(4))), "集計範囲の終了 5行目");
+            expectSpoken(control<QWidget>(w, settings::names::rangeEnd(4)), "集計範囲の終了 5行目");
         }
         w->close();
         flush();
     }
     auto* charts = new ChartWindow(session(), "生活費", QString(), "20261201", "20261231");
-    EXPECT_EQ(unnamedInputControls(charts), QStringList());
+    expectAllNamed(charts);
     delete charts;
     auto* signIn = new SignInWindow(session());
-    EXPECT_EQ(unnamedInputControls(signIn), QStringList());
+    expectAllNamed(signIn);
     delete signIn;
 }
 
